The standby slider tests do not check what the model holds after standby is switched off. They also do not check that switching it off on a linked pair reaches both speakers. Position 0 is the special case: it turns standby off but must keep the stored time-out. Please cover releasing the slider at 0 and then at a new time-out before any speaker answers, for a single unlinked speaker and for the linked pair under both delay-lock cases. The switch and time-out should be checked in what is sent and in the model, so that a lost or half-applied change is caught.

The standby slider carries two settings in one control. A release at a positive value sets `auto_standby_enable` to 1 and makes that value the time-out, while a release at 0 sets `auto_standby_enable` to 0 and leaves the time-out alone. The linked-pair test exercises only the first half of that rule. Its loop runs over `{ 30, 60 }`, and every entry in the recorder is expected to have `auto_standby_enable` equal to 1.

The cause is that one number, `minutes`, serves both as the slider position and as the expected time-out. If I simply put 0 into that list, the present checks would demand `auto_standby_enable` 1 and `auto_standby_timeout_min` 0, and both are wrong for the off position. Starting from 60 minutes, the correct expectation is `auto_standby_enable` 0 with 60 minutes kept. The loop therefore needs three values per release: the position, the switch and the time-out. With the row `{ 0, 0, 60 }`, the position 0 goes to `Drag`, and the checks then ask for exactly that result on both speakers.

The single-speaker test has a similar gap. It ends after the release at 60, with the model holding 60 minutes. That is a good point to continue from, because the model's state is already asserted there. Releasing at 0 must then send one entry with the switch at 0 and 60 minutes, and the model must hold the same pair of values. Releasing at 30 afterwards must give 1 and 30, both sent and held. If the off state were sent but not stored, the model would still hold 1 after the first of these releases, and the check on the model would catch it.

Checking the model after each release matters for the pair as well. The sequence in the loop begins and ends at 60, so a look at the model after the last release cannot distinguish a speaker whose stored time-out followed every step from one whose stored time-out never moved. After a release at 0 or 30, the two differ: the right speaker must hold 0 and 60, or 1 and 30, rather than the starting 1 and 60. I want that check for `left` and `right` inside the loop.

Because the same lookup is needed after several releases, I put it in a small fixture method, `ExpectStandbyHeld`, next to `Drag`. It fetches the device's settings from the model, asserts that they exist, and compares the switch and the time-out. It takes a short text so that a failure says which release or which delay-lock case it belongs to. Repeating the lookup and its null assertion at each place would be longer and would hide the expected values. I leave the existing checks on `held` as they are, since they already read well and nothing is gained by rewriting them.

The order of the rows in the pair test needs some care. I place the off release first, then 30, then 60. This keeps the direct step from 30 to 60 that the test makes today, and it keeps 60 as the final position, which the checks after the loop probably rely on. It also means that the step out of the off position goes to a time-out different from the stored one, so both fields have to change in that release. The comment that describes the sequence as 60, 30, 60 becomes false and has to describe the longer one.

The failure messages need the same attention. They print `minutes` as the place where the slider was released, and for the off row that would read 60 although the slider stood at 0. They should print the position instead. The check that no alert window appears stays in the loop, so it now also covers the moment when both speakers have standby off. Two aligned speakers must remain aligned there.

No controller behaviour has to change for this. The model's `GetDeviceSettings` returns a pointer to the cached settings or null, which is why the helper asserts on the pointer before reading it. No speaker answers in these tests, so a held value can only come from the slider release itself, and that is the property worth pinning down.

@@ -40,6 +40,15 @@
         cadrin.Clear();
     }
 
+    /** Checks the standby switch and the time-out that the model holds for the speaker. */
+    void ExpectStandbyHeld (const DeviceInfo& device, int enable, int minutes, const char* when) const
+    {
+        const auto* held = model.GetDeviceSettings<Corvane::HW::CadrinFamily> (device);
+        ASSERT_NE (held, nullptr) << when;
+        EXPECT_EQ (held->auto_standby_enable, enable) << when;
+        EXPECT_EQ (held->auto_standby_timeout_min, minutes) << when;
+    }
+
     /** Drags the slider from its value to the new one with the mouse, as a user would. */
     void Drag (juce::Slider& slider, double value)
     {
@@ -116,6 +125,22 @@
     held = model.GetDeviceSettings<Corvane::HW::CadrinFamily> (left);
     ASSERT_NE (held, nullptr);
     EXPECT_EQ (held->auto_standby_timeout_min, 60);
+
+    // Off and on again before any echo: off keeps the 60 minutes held, in the model too, and the
+    // next release switches standby back on with its own time-out.
+    cadrin.Clear();
+    Drag (*slider, 0.0);
+    ASSERT_EQ (cadrin.settings.size(), 1u);
+    EXPECT_EQ (cadrin.settings[0].second.auto_standby_enable, 0);
+    EXPECT_EQ (cadrin.settings[0].second.auto_standby_timeout_min, 60);
+    ExpectStandbyHeld (left, 0, 60, "released at 0");
+
+    cadrin.Clear();
+    Drag (*slider, 30.0);
+    ASSERT_EQ (cadrin.settings.size(), 1u);
+    EXPECT_EQ (cadrin.settings[0].second.auto_standby_enable, 1);
+    EXPECT_EQ (cadrin.settings[0].second.auto_standby_timeout_min, 30);
+    ExpectStandbyHeld (left, 1, 30, "released at 30 after off");
 }
 
 TEST_F (MainDispatch, TwoQuickStandbyChangesOnALinkedPairReachBothSpeakersAndRaiseNoWindow)
@@ -133,6 +158,17 @@
     // In the first case the right delay matches the left at 1 ms. In the second it is 2 ms, kept
     // apart by the right lock.
     const Case cases[] = { { "no delay lock", false, 1.0f }, { "right delay lock", true, 2.0f } };
+
+    // Where the slider is released, then the standby switch and the time-out both speakers must
+    // get. At 0 standby goes off and the time-out stays at the 60 minutes each case starts from.
+    struct Release
+    {
+        int position;
+        int enable;
+        int minutes;
+    };
+
+    const Release releases[] = { { 0, 0, 60 }, { 30, 1, 30 }, { 60, 1, 60 } };
 
     model.SetDeviceSettings (left, CadrinDefaults());
     model.SetDeviceSettings (right, CadrinDefaults());
@@ -158,13 +194,13 @@
         // and not from the setup.
         ASSERT_TRUE (main->GetDeviceManager()->ValidateControlsAlignment()) << c.name;
 
-        for (const int minutes : { 30, 60 })
+        for (const auto& [position, enable, minutes] : releases)
         {
             cadrin.Clear();
-            // Going 60, 30, 60 with no echo in between gives the two quick changes. Each release
-            // must send to both speakers, left first.
-            Drag (*slider, minutes);
-            ASSERT_EQ (cadrin.settings.size(), 2u) << c.name << ", " << minutes << " min";
+            // Going from 60 to off, 30 and 60 with no echo in between gives the quick changes. Each
+            // release must send to both speakers, left first.
+            Drag (*slider, position);
+            ASSERT_EQ (cadrin.settings.size(), 2u) << c.name << ", released at " << position;
             EXPECT_EQ (cadrin.settings[0].first, left);
             EXPECT_EQ (cadrin.settings[1].first, right);
             // The right entry carries the right speaker's own delay: 1 ms without the lock, 2 ms
@@ -173,11 +209,14 @@
 
             for (const auto& [device, sent] : cadrin.settings)
             {
-                EXPECT_EQ (sent.auto_standby_enable, 1) << c.name;
+                EXPECT_EQ (sent.auto_standby_enable, enable) << c.name;
                 EXPECT_EQ (sent.auto_standby_timeout_min, minutes) << c.name;
             }
 
-            EXPECT_EQ (main->GetAlertWindow(), nullptr) << c.name << ", " << minutes << " min: the pair is aligned";
+            // Checked after each release, as the last one ends at the time-out the case began with.
+            ExpectStandbyHeld (left, enable, minutes, c.name);
+            ExpectStandbyHeld (right, enable, minutes, c.name);
+            EXPECT_EQ (main->GetAlertWindow(), nullptr) << c.name << ", released at " << position << ": the pair is aligned";
         }
 
         // What was sent is what the model holds for each speaker.
